Number masks cannot ask for a fixed number of digits. `format(2.5, u"0.00")` gives "2.5" and a zero value gives a bare "0", because a '0' in a mask is treated exactly like a '#'. A column of values therefore cannot line up on its decimals, and a whole number cannot be given leading zeros.

Let a '0' in a mask mean that its place is always written, on either side of the point, for zero values too. Masks made only of '#' and a point, and the overload that takes a number of decimals, must keep their present texts.

The mask overload of `format` looks only for the point. It counts the characters after it, passes that count to the overload that takes `int decimals`, and discards the rest of the mask. So "0.00" and "#.##" both become the number 2, and nothing further down can tell them apart. A '0' is accepted without complaint and has no effect of its own.

Two more places would undo the wish even if the mask were read properly. `roundedText` pops every trailing '0' from `frac` until it is empty or ends in another digit. Before that, the `int` overload of `format` returns the literal "0" as soon as the value equals zero. A fix therefore has to cover reading the mask, writing the digits and the zero shortcut.

Take 2.5 with the mask "0.00". The point is at index 1 and the mask has four characters, so the count is 2. `roundedText` gets "2" as `whole` and "50" as `frac`, removes the final zero and returns "2.5". With the new lines the mask yields two decimals at most and two at least, the loop stops at once because `frac` already has only two characters, and the text is "2.50". For 0.0 the same mask gives "0" today and "0.00" afterwards.

What `roundedText` needs to know is no longer one number but three: the least number of whole digits, the least number of decimals and the greatest number of decimals. I put them into a small struct, `DigitLimits`, whose defaults of 1, 0 and 0 describe the plain "#" mask. Three adjacent `int` parameters would also work, but they would be easy to swap at a call. With the struct, `str` and the `int` overload set only `maxDecimals` and inherit the present trimming from the defaults.

The meaning of the mask goes into one function, `limitsFromMask`. The greatest number of decimals is computed just as it is now, as the mask's size minus the point's position minus one, so any character after the point still allows one decimal. The least number of decimals is the distance from the point to the last '0' after it. The least number of whole digits is the distance from the first '0' before the point to the end of the whole part.

Measuring by position rather than counting the '0' characters matters for mixed masks. In "#.#0" the required place is the second decimal, and a second decimal cannot be written without the first, so the minimum has to be 2 although there is only one '0'. In "#.0#" the minimum is 1 and the maximum is 2, so 2 becomes "2.0" and 2.25 stays "2.25". The whole side mirrors this: "0##" asks for three digits, the same as "000".

A mask without any '0' has to come out exactly as before. For "#.##" the searches for '0' return -1, `minWhole` stays 1 and `minDecimals` stays 0. The trimming loop then compares `frac.size()` with 0, which is the old `!frac.empty()` test in other words. This matters because callers pass u"#" directly and append units such as " lpcm." to the result. One digit before the point also remains the minimum, so 0.5 under "#.#" is still "0.5" and not ".5".

The sign needs care. Today `isZero` is true when `whole` is "0" and `frac` is empty, which works only because trimming has emptied `frac`. With required decimals, -0.004 under "0.00" would leave `frac` as "00", the old test would be false, and the text would be "-0.00". I therefore decide it from `digits`, which at that point holds the rounded digits: if none of them differs from '0', the value is written without a sign. For masks without '0' that is the same decision as before, since an all-zero `digits` is exactly the case where `whole` is "0" and `frac` trims to nothing.

Leading zeros are added to `whole` after its own superfluous zeros have been stripped, and before the sign is written. So -5 under "00" becomes "-05", with the sign outside the padding. If `whole` already has at least the requested number of digits, nothing is inserted, so a mask never shortens a number: 1234 under "00" stays "1234".

The zero shortcut cannot stay in the path that masks take. I could keep it and build a zero text separately for each mask, but that would repeat the padding rules in a second place. Instead zero goes through `toDecimal` and `roundedText` like any other value. The digits of zero are then a run of '0', which makes the comment on `Decimal::digits` wrong, because it allows a leading zero only for the text "0". I reword that comment. Negative zero loses its sign through the same `isZero` test.

Both overloads of `format` need the same steps: a value that is not finite gives an empty `QString`, and anything else is converted and written. I move these into a helper in the unnamed namespace, `limitedText`, and let each overload only prepare its limits. The mask overload can no longer call the `int` overload, because an `int` cannot carry the minimums, and the helper keeps the finite check from being written twice. `str` keeps its own checks, because it needs the `Decimal` to work out how many decimals it may show.

I considered grouping whole digits with ',' at the same time, since masks of that sort often go together with '0'. I leave it out because the texts go into fields that are read back as numbers with '.' as the only separator, and a grouped "1,234" would be read as 1. Padded zeros carry no such risk: "2.50" and "007" read back as 2.5 and 7. No signature changes either, so the callers compile as they are.

The only visible difference is for a mask that already contains a '0', which until now has been treated as '#'. The header documents masks built from '#', so I expect no existing caller to depend on that, but the masks that reach `format` through the field text code still have to be checked. `round` probably relies on the overload with zero decimals. That one keeps its results, because its limits are the defaults with `maxDecimals` at 0, and a zero value still comes out as "0".

A test should pin down 2.5 and 0.0 under "0.00" as "2.50" and "0.00", 2.0 under "#.0#" as "2.0", and 7.0 under "000" as "007". It should also check that -0.004 under "0.00" gives "0.00" and -5.0 under "00" gives "-05", since those are the cases where sign and padding meet. Beside them belong the unchanged ones: 2.5 under "#.##" as "2.5", 0.0 under "#.##" as "0", and an empty text for a value that is not finite under "0.00".

@@ -53,10 +53,40 @@
 
 // A value's decimal digits without a point, and where the point stands among them.
 struct Decimal {
-    std::string digits; // at least one digit, no leading zeros except "0"
+    std::string digits; // at least one digit, no leading zeros unless the value is zero
     int pointPos = 0;   // number of digits before the decimal point (may be <= 0 or > size)
     bool negative = false;
 };
+
+// How many digits a number text shows on either side of the point.
+struct DigitLimits {
+    int minWhole = 1;    // a shorter whole-number part gets leading zeros
+    int minDecimals = 0; // trailing zeros are kept up to this many decimals
+    int maxDecimals = 0; // the value is rounded to this many decimals
+};
+
+// Reads a number mask. Each character after the point allows one decimal. A '0' asks for its
+// place to be written even when the digit there is a leading or trailing zero, and so for the
+// places between it and the point; any other character, normally '#', leaves such zeros out.
+//   "0.00"  2.5 -> "2.50", 0 -> "0.00"
+//   "#.0#"  2 -> "2.0", 2.25 -> "2.25"
+//   "000"   7 -> "007"
+// Without a '0' before the point there is still at least one whole digit.
+DigitLimits limitsFromMask(QStringView mask) {
+    DigitLimits limits;
+    const auto point = mask.indexOf(u'.');
+    const auto wholeSize = point < 0 ? mask.size() : point;
+    const auto firstZero = mask.indexOf(u'0');
+    if (firstZero >= 0 && firstZero < wholeSize)
+        limits.minWhole = static_cast<int>(wholeSize - firstZero);
+    if (point >= 0) {
+        limits.maxDecimals = static_cast<int>(mask.size() - point - 1);
+        const auto lastZero = mask.lastIndexOf(u'0');
+        if (lastZero > point)
+            limits.minDecimals = static_cast<int>(lastZero - point);
+    }
+    return limits;
+}
 
 // The value's digits rounded to 15 significant digits, so that binary noise
 // (2395.4999999999995 for 150 x 15.97) does not decide a later rounding.
@@ -77,9 +107,11 @@
     return d;
 }
 
-// Rounds half away from zero, keeping `decimals` digits after the point, and writes the text
-// with trailing zeros and a trailing point removed.
-QString roundedText(const Decimal &in, int decimals) {
+// Rounds half away from zero, keeping `limits.maxDecimals` digits after the point, and writes
+// the text. Trailing zeros beyond `limits.minDecimals` and a trailing point are removed; the
+// whole-number part is filled with leading zeros up to `limits.minWhole` digits.
+QString roundedText(const Decimal &in, const DigitLimits &limits) {
+    const int decimals = limits.maxDecimals;
     std::string digits = in.digits;
     int pointPos = in.pointPos;
     // Pad with leading zeros so that the point lies within or after the digits.
@@ -109,10 +141,15 @@
     std::string frac = digits.substr(static_cast<std::size_t>(pointPos));
     const auto firstNonZero = whole.find_first_not_of('0');
     whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-    while (!frac.empty() && frac.back() == '0')
+    const std::size_t minWhole = static_cast<std::size_t>(limits.minWhole);
+    if (whole.size() < minWhole)
+        whole.insert(0, minWhole - whole.size(), '0');
+    const std::size_t minDecimals = static_cast<std::size_t>(limits.minDecimals);
+    while (frac.size() > minDecimals && frac.back() == '0')
         frac.pop_back();
     std::string out;
-    const bool isZero = whole == "0" && frac.empty();
+    // Judged by the rounded digits, so that zeros kept by the limits do not bring back "-0.00".
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
     if (in.negative && !isZero)
         out.push_back('-');
     out += whole;
@@ -121,6 +158,14 @@
         out += frac;
     }
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+// The text of any value within the limits; empty for a value that is not finite.
+// Zero takes the same way as other values, because the limits may ask for more than "0".
+QString limitedText(double value, const DigitLimits &limits) {
+    if (!std::isfinite(value))
+        return QString();
+    return roundedText(toDecimal(value), limits);
 }
 
 } // namespace
@@ -132,24 +177,21 @@
         return QStringLiteral("0");
     const Decimal d = toDecimal(value);
     // 7 significant digits, but never fewer than the whole-number part.
-    const int decimals = std::max(0, 7 - d.pointPos);
-    QString text = roundedText(d, decimals);
+    DigitLimits limits;
+    limits.maxDecimals = std::max(0, 7 - d.pointPos);
+    QString text = roundedText(d, limits);
     // Rounding may carry into a new leading digit (9999999.5 -> 10000000); that is still right.
     return text;
 }
 
 QString format(double value, int decimals) {
-    if (!std::isfinite(value))
-        return QString();
-    if (value == 0.0)
-        return QStringLiteral("0");
-    return roundedText(toDecimal(value), std::max(0, decimals));
+    DigitLimits limits;
+    limits.maxDecimals = std::max(0, decimals);
+    return limitedText(value, limits);
 }
 
 QString format(double value, QStringView mask) {
-    const auto point = mask.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : static_cast<int>(mask.size() - point - 1);
-    return format(value, decimals);
+    return limitedText(value, limitsFromMask(mask));
 }
 
 double round(double value) {
